GET /api/v1/files can page through every registered file or look one up by uuid, but it cannot narrow the listing by status. Someone who wants just the failed or pending files has to fetch page after page and sort them out on the client, and total counts the whole table. Please let the route take an optional status query parameter that limits the listing to files with exactly that status, with total counting the same files. Combined with uuid, a file whose status differs should come back as an empty result. Requests without status must answer as they do today.

The listing in list_files has two branches. With a uuid it asks the store for one record, and otherwise it runs kListFiles for a page and kCountFiles for the total. Neither statement has a WHERE clause, and the only bound values are the limit and the offset. Each item carries a status, yet the client cannot select by it. FilesQuery declares page, page_size and uuid, and keys it does not declare are ignored, so a status sent today has no effect and raises no complaint.

Take a table of 45 files of which 3 are failed, and a request with status=failed and no paging values. Under the present lines the page holds the 20 newest files of any status, because the default page_size is 20, and total is 45. The client needs three requests to be sure it has found all 3 failed files. With the filter, the same request should give those 3 files and a total of 3.

The filter has to sit in the SQL. Dropping rows from rows after the fetch would be a smaller change, but LIMIT and OFFSET would already have been applied, so a page could come back nearly empty while later pages still held matches. The total would also be wrong unless the table were read in full. For the same reason the condition must stand in both statements, since a page and a total that count different sets would mislead anyone who computes the number of pages from them.

I want one text per statement and not a second pair for the filtered case. A condition of the form "parameter IS NULL OR status equals parameter" does that: an absent optional is bound as SQL NULL, the first half is true, and every row passes as it does now. The cast to text on the parameter is needed because Params sends values with an unspecified type, and IS NULL alone gives the server nothing to infer a type from. I also cast the column, since it is probably plain text but I would have to check the schema, and the comparison then holds either way.

The parameter numbers differ between the two statements. In kListFiles the limit and offset keep $1 and $2 and the status becomes $3, so it must be added last. In kCountFiles it is the only parameter and therefore $1. The count call passes no parameters at all today, so it needs a Params of its own. I keep the alias count there, because the handler reads the number by that name.

Declaring the key in FilesQuery would be the obvious place, but that struct serves the other paged routes as well. They would then accept a status and do nothing with it, and the struct is public to the tests. A small query record used by list_files alone keeps the meaning local. The handler reads the query string a second time for it, which is cheap, and because undeclared keys are ignored, neither read objects to the keys of the other. I read FilesQuery first, so a malformed page is still the first fault to be answered.

The uuid branch needs a decision too. Ignoring the filter there would answer a pending file to a client that asked for failed ones, which contradicts the parameter. So the record is listed only when its status agrees. The record holds an enumeration that goes through as_str for the reply, and I compare that same text, so the filter and the answered item cannot disagree. For a pending video requested with its uuid and status=failed, the present lines answer one item and total 1. The new ones answer an empty array and total 0, the same as for an unknown uuid.

The match is exact, with no case folding and no check against a list of known statuses. A misspelled status therefore gives an empty listing and not a 400. That suits a column whose text the page branch answers directly, without mapping it to the enumeration. A row whose status is NULL never equals any text in SQL, so it appears only when the filter is absent, and I say so in the comment on the record.

The reply keeps its keys and their order, and I do not echo the filter in it. Both statements still run inside run_or_answer_500, so a failure is answered as before.

A test should register files with at least two statuses and check that the filtered page holds only matching items and that total equals their number even when page_size is smaller. It should also check the uuid lookup with an agreeing and a differing status, a status that no file has, and a request without the parameter, which must list everything as it does now.

@@ -40,12 +40,17 @@
 
 using nlohmann::ordered_json;
 
-// {} the videos table.
+// {} the videos table. $1 the limit, $2 the offset, $3 the status or NULL for files of any status.
 constexpr const char* kListFiles =
     "SELECT file_uuid, file_path, file_name, status, probe_json, created_at FROM {} "
+    "WHERE ($3::text IS NULL OR status::text = $3) "
     "ORDER BY created_at DESC LIMIT $1 OFFSET $2";
-// The alias matters: list_files reads the number from the column named count.
-constexpr const char* kCountFiles = "SELECT COUNT(*) AS count FROM {}";
+// $1 the status or NULL. The condition must stay that of kListFiles, so that the total counts the
+// files the pages list. The alias matters: list_files reads the number from the column named
+// count.
+constexpr const char* kCountFiles =
+    "SELECT COUNT(*) AS count FROM {} "
+    "WHERE ($1::text IS NULL OR status::text = $1)";
 // No row means an unknown file, which get_file_detail turns into a 404. The selected names must
 // match those the handler reads, since columns are fetched by name.
 constexpr const char* kFileDetail =
@@ -160,6 +165,19 @@
     item["last_appearance"] = or_null(row.last_appearance);
     item["confidence"] = or_null(row.confidence);
 }
+
+// The part of the query that only list_files reads. FilesQuery is shared with the other paged
+// routes, which take no status, so the key is declared here and not there. The status is compared
+// exactly; a file whose status is NULL is listed only when the filter is absent.
+struct FilesFilter {
+    std::optional<std::string> status;  // files of any status when absent
+    static auto json_record() {
+        namespace j = core::json;
+        return j::record<FilesFilter>("FilesFilter", j::field("status", &FilesFilter::status));
+    }
+    // The condition of kListFiles for a record that did not come from that statement.
+    bool admits(std::string_view file_status) const { return !status || *status == file_status; }
+};
 
 // The strings are taken by value and moved into the item, so a caller that hands over temporaries,
 // as list_files does with its decoded columns, pays for no second copy.
@@ -375,6 +393,8 @@
 
 http::Response list_files(http::RequestContext& ctx) {
     const auto query = http::read_query<FilesQuery>(ctx);
+    // Each of the two reads ignores the keys that only the other one declares.
+    const auto filter = http::read_query<FilesFilter>(ctx);
     const Paging p = paging(query);
     const auto& db = store(ctx);
     // Starts as an explicit array because a default ordered_json is null: with no rows the reply
@@ -386,7 +406,9 @@
         auto video = run_or_answer_500(store_failure_text, [&] {
             return db.get_video_by_uuid(core::storage::fold_video_uuid(*query.uuid));
         });
-        if (video) {
+        // A file of another status is answered like an unknown one: data [] and total 0. The text
+        // compared is the one the item would carry.
+        if (video && filter.admits(core::db::as_str(video->status))) {
             // The record's status is an enumeration here and goes through as_str, while the page
             // branch answers the column's text directly.
             data.push_back(file_item(video->file_uuid, video->file_name, video->file_path,
@@ -395,10 +417,11 @@
         }
     } else {
         run_or_answer_500(store_failure_text, [&] {
-            // Parameters are numbered in the order they are added, so limit must come before
-            // offset to match $1 and $2.
+            // Parameters are numbered in the order they are added, so limit, offset and status
+            // must follow each other to match $1, $2 and $3. An absent status is bound as NULL,
+            // which switches the filter off.
             auto rows = core::db::exec(db.pool(), core::db::with_table(kListFiles, db.table("videos")),
-                                       core::db::Params().add(p.limit).add(p.offset));
+                                       core::db::Params().add(p.limit).add(p.offset).add(filter.status));
             for (const auto& r : rows) {
                 // A NULL status is answered as an empty string, not as null, so the member is a
                 // string in both branches.
@@ -411,8 +434,9 @@
         total = run_or_answer_500(store_failure_text, [&] {
             // COUNT without GROUP BY returns one row even for an empty table, so at(0) finds its
             // row whenever the statement succeeds.
-            return core::db::row::int64(
-                core::db::exec(db.pool(), core::db::with_table(kCountFiles, db.table("videos"))).at(0), "count");
+            const auto rows = core::db::exec(db.pool(), core::db::with_table(kCountFiles, db.table("videos")),
+                                             core::db::Params().add(filter.status));
+            return core::db::row::int64(rows.at(0), "count");
         });
     }
     ordered_json out;
